A date text that is computed as a formula cannot contain a date. `12/05/2024+30` is worked out as two divisions plus 30 and silently gives a day in 1917, where the user means thirty days after 12 May 2024. Let a date formula take a full date as a value, in sums and as a function argument. The date is written with slashes and a four-digit year, in the order of the user's locale. Where such a text stands next to `*`, `/` or `^`, it should stay arithmetic. Amount formulas must keep giving the results they give today.

`EvaluateDateFormula` hands any text that is not a plain date to `EvaluateFormula` with the date functions, and turns the resulting number into a date. In that evaluation a digit always leads to `ReadNumber`, because the first branch of the loop tests `IsDigit(c)`, `mDecimal` and `'.'` and has no other reading. The slashes of a date are therefore division operators. The declaration of `IsPlainDateText` gives `12/05+3` as an example of a date expression, so users can be expected to type a date inside one.

For `12/05/2024+30`, the walk reads the values 12, 5, 2024 and 30. Chains of the same precedence group from the right in these formulas, a rule kept on purpose for stored formulas, so 12 is divided by 5/2024, which gives 4857.6. Adding 30 gives 4887.6. Day numbers count from 1 January 1904, so the answer is a day in May 1917. No error arises, which makes this worse than a refusal: the user gets a valid date that is about a century off.

With a date accepted as a value, the same text starts with the day number of 12 May 2024, which is 43962 in a locale that puts the day first. Adding 30 gives 43992, which is 11 June 2024. An argument gains in the same way: a date function called with `12/05/2024` receives 43962 where it receives 4857.6 today. Nothing else in the arithmetic has to change, since day numbers are already what the date functions and the final conversion work with.

One option is to split the text in `EvaluateDateFormula`: take a date off the front, evaluate the rest and add the two. That handles the simplest sum, but not a date inside a call or after another term. Replacing dates by their day numbers before evaluation would shift the positions and need a second text buffer. Reading the date inside the walk avoids both problems, because `Evaluate` also handles the inner ranges and `Push` already applies the pending sign.

The walk must know which kind of formula it is reading. In an amount, `12/05/2024` is legitimately two divisions, and accounts, budgets and templates all evaluate amounts through `EvaluateFormula`. I give the `FormulaWalk` constructor a `readsDates` parameter that is false by default, and only `EvaluateDateFormula` passes true. That function now builds its own walk, which also spares it the three error variables it never used. The public signatures stay as they are.

The shape has to be strict, because anything accepted stops being a division. `FindDateEnd` wants three runs of digits joined by slashes with no space inside, four digits for the year and one or two for the other parts. A two-digit year would make `12/5/24` a date, and that is far more plausible as arithmetic. The two-part form `12/05` has the same weakness, so it remains a division as well.

The place of the year follows `GetDateOrder`. `YearPart` gives 0 for the two orders that start with the year, 1 for the two that have it in the middle, and 2 otherwise. I could accept the year at either end in every locale, but `TextToCPDate` reads its parts in the locale's order. A text such as `2010/05/12` might then be misread where the day comes first. Tying the shape to the order avoids depending on how the parser copes with that.

The neighbours matter too. Multiplying or dividing a date has no meaning, so `ReadDate` declines when the pending operator is above `kMinus`, which means `*`, `/` or `^`. Without that check, the tail of `40000/10/10/2024` would become a date after the first slash. `FindDateEnd` likewise declines when the next character after any spaces is one of those three operators, a digit, a point or the decimal separator. So `12/05/2024/2` and `12/05/2024 5` are still read as numbers, exactly as they are now.

A text can have the right shape and still be no date, such as `45/13/2024`. `ReadDate` asks `TextToCPDate` and returns the starting position when the text is refused or gives 0, which stands for no date. The loop then falls back on `ReadNumber`, so the text keeps its present arithmetic reading. Raising an error instead would be defensible, but it would need a choice of error code, and `EvaluateDateFormula` drops the error details anyway.

The returned position works as the signal because a date that is read always ends after it starts. When `ReadDate` returns `position` itself, it has pushed nothing, so `ReadNumber` begins from the same state. When it does push, it passes the whole length of the date to `Push`, so a level with too many terms would report the full date as the faulty part. A date also takes one term where the divisions take three, which leaves slightly more room on a level.

I accept slashes only and do not use `GetDateSeparatorChar`. A hyphen is a subtraction here, and `10-10-2024` can be a real piece of arithmetic on day numbers. A point belongs to `ReadNumber`, which takes it as part of the digits. The slash is the one separator where a four-digit last part makes the division reading practically useless.

Subtraction needs one caution. After the date, a minus is accepted by `FindDateEnd`, so the walk itself handles it. However, `12/05/2024-30` may never reach the walk, because `IsPlainDateText` is asked first and probably tolerates hyphens as separators. That still has to be checked, and I leave that decision alone, since changing it would affect texts that are read as plain dates today. A text containing a function call is unlikely to be taken for a plain date.

There is one more entry for date texts. `CPDialogTextDateItem` calls `EvaluateFormula` directly with its own functions and reads the result as days. It keeps its present behaviour, because `EvaluateFormula` cannot tell a date formula from an amount. Guessing from the type of the provider would hide a rule where nobody would look for it, so opening that dialog to dates is better done on its own, through the interface.

Tests should fix the locale to day first, then expect `12/05/2024+30` to equal `MakeCPDate(11, 6, 2024)` and a date inside a call to work. They should also pin the refusals: `12/05/2024/2` and `12/05+3` keep their present results, and `EvaluateFormula` on `12/05/2024` still gives 4857.6. The existing expectation that `0/0+0` gives 0 is unaffected, because it has only two parts. A case under a year-first locale, such as `2024/05/12+30`, would cover `YearPart`.

@@ -6,6 +6,8 @@
  * conversion suffixes after numbers go through CallFormulaFunction to the caller's provider. A
  * failure is recorded once in the walk and stops all levels, so the caller gets one code with its
  * place in the whole text.
+ * Formulas that give a date also take full dates, such as 12/05/2024, as values: each stands for
+ * its day number, so that days can be added to it and functions can receive it.
  */
 #include "framework/storage/describe/CPFormula.h"
 
@@ -77,11 +79,12 @@
 // those of the whole formula.
 class FormulaWalk {
 public:
-    FormulaWalk(ConstStringPtr formula, CPFunctionsProvider* functions)
+    FormulaWalk(ConstStringPtr formula, CPFunctionsProvider* functions, bool readsDates = false)
         : mText(formula),
           mFunctions(functions),
           mDecimal(GetDecimalSeparatorChar()),
-          mGrouping(GetGroupingSeparatorChar()) {}
+          mGrouping(GetGroupingSeparatorChar()),
+          mReadsDates(readsDates) {}
 
     bool Evaluate(int first, int last, int depth, double& value);
 
@@ -90,6 +93,12 @@
     std::int16_t mErrorLength = 0;
 
 private:
+    // Pushes the day number of the full date at `position` and returns the position after it.
+    // Returns `position` itself, with nothing pushed, when the text there is to be read as numbers.
+    int ReadDate(int position, int last, TermStack& stack);
+    // The position after the text at `position` when it has the shape of a full date; `position`
+    // when it has not.
+    int FindDateEnd(int position, int last) const;
     // The three readers return the position after what they consumed. After a failure that
     // position is not used, since the loop in Evaluate ends on the error code.
     int ReadNumber(int position, int last, TermStack& stack);
@@ -107,6 +116,8 @@
     CPFunctionsProvider* mFunctions;
     unsigned char mDecimal;
     unsigned char mGrouping;
+    // Whether 12/05/2024 is a date; in an amount it is two divisions.
+    bool mReadsDates;
 };
 
 // Folds the terms carrying op into the term before them. Walking down, the shift moves only terms
@@ -138,7 +149,8 @@
         const unsigned char c = mText[position];
         const int op = OperatorCode(c);
         if (IsDigit(c) || c == mDecimal || c == '.') {
-            position = ReadNumber(position, last, stack);
+            const int afterDate = ReadDate(position, last, stack);
+            position = afterDate > position ? afterDate : ReadNumber(position, last, stack);
         } else if (IsLetter(c)) {
             position = ReadCall(position, last, depth, stack);
         } else if (c == ' ') {
@@ -168,6 +180,64 @@
         sum += stack.terms[i].value;
     value = sum;
     return true;
+}
+
+// Which of a date's three parts, counted from 0, is the year in the locale's order.
+int YearPart() {
+    switch (GetDateOrder()) {
+    case kDateOrderYMD:
+    case kDateOrderYDM: return 0;
+    case kDateOrderMYD:
+    case kDateOrderDYM: return 1;
+    default: return 2;
+    }
+}
+
+int FormulaWalk::ReadDate(int position, int last, TermStack& stack) {
+    // A date can be added or subtracted; after '*', '/' or '^' its digits are plain numbers.
+    if (!mReadsDates || stack.terms[stack.count - 1].op > kMinus)
+        return position;
+    const int next = FindDateEnd(position, last);
+    if (next == position)
+        return position;
+    Str255 text;
+    CopyRange(mText, position, next - position, text);
+    CPDate date = 0;
+    // 45/13/2024 has the shape but is no date: it stays a division.
+    if (!TextToCPDate(text, date, false) || date == 0)
+        return position;
+    Push(stack, CPDateToDayNumber(date), position, next - position);
+    return next;
+}
+
+// The shape is strict, since whatever it accepts is no longer a division: three parts joined by
+// slashes without spaces, the year with four digits and the others with one or two.
+int FormulaWalk::FindDateEnd(int position, int last) const {
+    const int yearPart = YearPart();
+    int next = position;
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0) {
+            if (next > last || mText[next] != '/')
+                return position;
+            ++next;
+        }
+        const int start = next;
+        while (next <= last && IsDigit(mText[next]))
+            ++next;
+        const int digits = next - start;
+        if (part == yearPart ? digits != 4 : (digits < 1 || digits > 2))
+            return position;
+    }
+    // In 12/05/2024/2 or 12/05/2024 5 the last part goes on as arithmetic or as a longer number.
+    int after = next;
+    while (after <= last && mText[after] == ' ')
+        ++after;
+    if (after <= last) {
+        const unsigned char c = mText[after];
+        if (IsDigit(c) || c == mDecimal || c == '.' || OperatorCode(c) > kMinus)
+            return position;
+    }
+    return next;
 }
 
 int FormulaWalk::ReadNumber(int position, int last, TermStack& stack) {
@@ -350,11 +420,10 @@
         return date;
     }
     CPStdDateFxDateFunctions functions;
+    // Not EvaluateFormula, which reads 12/05/2024 as an amount's two divisions.
+    FormulaWalk walk(text, &functions, true);
     double days = 0;
-    std::int16_t code = 0;
-    std::int16_t position = 0;
-    std::int16_t length = 0;
-    if (EvaluateFormula(text, &functions, days, code, position, length))
+    if (walk.Evaluate(1, text[0], 0, days))
         date = DayNumberToCPDate(days);
     return date;
 }
